The helper that builds a numbered statistics block for the users service tests returns only the JSON text and hands back the expected counters by appending to a vector owned by the caller. A test therefore has to declare empty vectors first, and the missing-block test even depends on the order in which its case table is initialised. Please make a block's JSON and its expected counters come out together, so that the tests read in a straight line and a reordered initialiser cannot break an expectation. The JSON sent, the expected values and the existing checks must stay as they are.

BlockJson has two results, but only one of them is its return value. It returns the JSON object for a block and, when the optional `expected` pointer is set, appends the matching name=value texts to a vector that belongs to the caller. The two results describe the same numbers and are produced in the same loop, yet they travel by different routes. The awkwardness in both tests that use the helper follows from that.

In the statistics test, six empty vectors are declared together, and they are filled only as a side effect of concatenating the model string. A reader who reaches `EXPECT_EQ(Counters(s.commandoRankedGameStats), commandoRanked)` has to go back into the middle of that concatenation to learn where `commandoRanked` got its contents. The comment above the vectors has to explain that the evaluation order of the operands does not matter, because each call writes to its own vector. That is correct, but a test should not need such an argument.

The missing-block test is more delicate, because there the order does matter. The first case calls `BlockJson<RolePlaying>(1, &friendly)` in its `model` initialiser and copies `friendly` in the next initialiser. Braced initialisers are evaluated left to right, so this is well defined today. It would stop being right if someone moved the expected counters ahead of the model in `Case`, or built the case through an ordinary function call, where the order of the arguments is not fixed.

The appending is a smaller trap of the same origin. The helper never clears the vector, and a comment asks the caller to pass an empty one. RolePlaying has 35 counters, so passing one vector to two calls for that block would leave 70 entries in it, and the comparison would fail for a reason that has nothing to do with the service.

The remedy is to return both results as one value. I introduce a small struct, BlockSample, with `json` and `counters`, and a function template MakeSample that takes only the base number and fills both. Each test then creates its samples as constants, reads `json` where the reply is assembled and reads `counters` where the result is checked. Nothing is modified after it is created, so there is no order left to reason about.

I considered keeping BlockJson as it is and adding a second function that returns only the expected counters for a given base. Each function would then have a single result, but every caller would have to repeat the base, and a test that sent a block starting at 200 while expecting one starting at 300 would be easy to write by mistake. It would also walk the description twice with the same numbering rule. One call that returns the pair keeps the base in one place.

Another option is to fill a real Block with numbers, turn it into JSON and compare it through Counters. That looks neat, but it weakens the check. The expected text would then pass through the member's own type, so a counter stored in too narrow a type would distort the expectation in the same way as the result. In MakeSample the expected text still comes straight from the `int` value written into the JSON, as it does in BlockJson.

Take base 100 for the ranked RolePlaying block. Under the present lines the call returns an object whose values run from 100 to 134, and `ranked` receives 35 texts ending in =100 up to =134. With MakeSample, `ranked.json` is that same object and `ranked.counters` holds those same 35 texts in the same order. The value is still `base + i++`, the separator still depends on the text being empty, and the braces are still put around the finished list.

For the missing-block test, take base 1. Today `friendly` is empty when the table starts to be built and holds 35 entries by the time it is copied into the first case. If the two initialisers were evaluated the other way round, the case would expect an empty list and would fail against a correct service. With the sample created before the table, `friendly.counters` already has its 35 entries, whichever of the two members is read first.

A few comments have to move with the code. The note in Counters that names BlockJson as walking the same list must name MakeSample instead, and its point still holds, because both loops use the same Boost.Describe list. The remarks about operand order, initialiser order and passing an empty vector lose their subject and go away. The remark about the starting numbers 1 to 500 belongs beside the samples, where those numbers now stand, while the explanation of the escaped quotes stays with the model text.

The loop over the described members still appears once in Counters and once in MakeSample. I leave that as it is, because the two bodies do different things: one reads values from an existing block, and the other invents them. Sharing the loop header would save little and would add another template to read before reaching the tests.

No new test is needed, since this is test support and the existing checks exercise it fully. What must survive is the set of comparisons for the six blocks, together with the separate check that the ranked sample has 35 counters. That size check matters as much as before: the expected and actual lists still come from the same description, so a counter dropped from it would vanish from both sides without any other comparison noticing. It now reads `ranked.counters.size()` and keeps the same number.

@@ -26,7 +26,7 @@
 std::vector<std::string> Counters(const Block& block) {
     std::vector<std::string> counters;
     // Walks the public members listed in the block's Boost.Describe description, one call per
-    // member, in the order of that list. BlockJson walks the same list, so the two results can be
+    // member, in the order of that list. MakeSample walks the same list, so the two results can be
     // compared position by position. Each member must suit std::to_string, which is why the
     // optional placings of the league record are checked by hand instead.
     boost::mp11::mp_for_each<boost::describe::describe_members<Block, boost::describe::mod_public>>([&](auto member) {
@@ -35,10 +35,17 @@
     return counters;
 }
 
-// A block of the reply as JSON, each counter `base` plus its position; and its expected counters.
+// A block of the reply as JSON, and the counters expected of the block that is read from it, in
+// the form that Counters gives.
+struct BlockSample {
+    std::string json;
+    std::vector<std::string> counters;
+};
+
+// The sample of a block in which each counter is `base` plus its position.
 template <class Block>
-std::string BlockJson(int base, std::vector<std::string>* expected = nullptr) {
-    std::string json;
+BlockSample MakeSample(int base) {
+    BlockSample sample;
     int i = 0;
     boost::mp11::mp_for_each<boost::describe::describe_members<Block, boost::describe::mod_public>>([&](auto member) {
         // Neighbouring counters get different values, so a swap inside a block shows. With base
@@ -46,11 +53,11 @@
         const int value = base + i++;
         // The separator goes before each counter but the first, which is recognised by the text
         // still being empty.
-        json += std::string(json.empty() ? "" : ",") + "\"" + member.name + "\":" + std::to_string(value);
-        // Appends without clearing, so the caller should pass an empty vector.
-        if (expected) expected->push_back(std::string(member.name) + "=" + std::to_string(value));
+        sample.json += std::string(sample.json.empty() ? "" : ",") + "\"" + member.name + "\":" + std::to_string(value);
+        sample.counters.push_back(std::string(member.name) + "=" + std::to_string(value));
     });
-    return "{" + json + "}";
+    sample.json = "{" + sample.json + "}";
+    return sample;
 }
 
 // Value-initialises a block and lists its counters, so the expected zeros are the block's own
@@ -90,13 +97,15 @@
 using Interrogator = GetStatsServiceOutput::InterrogatorGameStatsModel;
 
 TEST_F(UsersServiceTest, TheStatisticsCopyEveryBlockFromTheBlockOfItsOwnName) {
-    // Filled by the BlockJson calls while the model text is put together. Each call writes to a
-    // vector of its own, so the order in which the operands are evaluated does not matter.
-    std::vector<std::string> friendly, ranked, commandoFriendly, commandoRanked, interrogatorFriendly,
-        interrogatorRanked;
     // The blocks start at 1, 100, 200, 300, 400 and 500, so a block copied from its neighbour
-    // gives visibly wrong numbers. The group's badge is itself JSON text inside a string, hence
-    // the escaped quotes.
+    // gives visibly wrong numbers.
+    const BlockSample friendly = MakeSample<RolePlaying>(1);
+    const BlockSample ranked = MakeSample<RolePlaying>(100);
+    const BlockSample commandoFriendly = MakeSample<Commando>(200);
+    const BlockSample commandoRanked = MakeSample<Commando>(300);
+    const BlockSample interrogatorFriendly = MakeSample<Interrogator>(400);
+    const BlockSample interrogatorRanked = MakeSample<Interrogator>(500);
+    // The group's badge is itself JSON text inside a string, hence the escaped quotes.
     const std::string model =
         R"({"asModeratorCount":4,"independentWins":2,"avatarDetails":{"avatar":7,"frame":2,"crown":1},
             "citizenWins":30,"displayName":"آرش","friendlyWins":25,"level":41,"mafiaWins":12,
@@ -105,12 +114,12 @@
             "group":{"uniqueCode":"G1","id":88,"title":"شب","badge":"{\"iconId\":5,\"backgroundId\":9}"},
             "leagueRecord":{"weeklyFirstRank":3,"monthlyThirdRank":1},
             "commandoFriendlyGameStats":)" +
-        BlockJson<Commando>(200, &commandoFriendly) +
-        R"(,"commandoRankedGameStats":)" + BlockJson<Commando>(300, &commandoRanked) +
-        R"(,"interrogatorFriendlyGameStats":)" + BlockJson<Interrogator>(400, &interrogatorFriendly) +
-        R"(,"interrogatorRankedGameStats":)" + BlockJson<Interrogator>(500, &interrogatorRanked) +
-        R"(,"customFriendlyGameStats":)" + BlockJson<RolePlaying>(1, &friendly) +
-        R"(,"customRankedGameStats":)" + BlockJson<RolePlaying>(100, &ranked) + "}";
+        commandoFriendly.json +
+        R"(,"commandoRankedGameStats":)" + commandoRanked.json +
+        R"(,"interrogatorFriendlyGameStats":)" + interrogatorFriendly.json +
+        R"(,"interrogatorRankedGameStats":)" + interrogatorRanked.json +
+        R"(,"customFriendlyGameStats":)" + friendly.json +
+        R"(,"customRankedGameStats":)" + ranked.json + "}";
     Answer("GET", "Users/GetStats", 0, model);
     // This id is 2^53 + 1, which a double cannot hold: a detour through one would turn it into
     // 9007199254740992. It is checked both in the query and in the output.
@@ -140,15 +149,15 @@
     EXPECT_EQ(s.group->title, "شب");
     EXPECT_EQ(s.group->badge, (svc::Badge::BadgeModel{.iconId = 5, .backgroundId = 9}));
 
-    EXPECT_EQ(Counters(s.customFriendlyGameStats), friendly);
-    EXPECT_EQ(Counters(s.customRankedGameStats), ranked) << "all 35 ranked counters from the ranked block";
+    EXPECT_EQ(Counters(s.customFriendlyGameStats), friendly.counters);
+    EXPECT_EQ(Counters(s.customRankedGameStats), ranked.counters) << "all 35 ranked counters from the ranked block";
     // Pins the size separately, because both sides of the comparison above come from the same
     // description: a counter dropped from it would vanish from both and still compare equal.
-    EXPECT_EQ(ranked.size(), 35u);
-    EXPECT_EQ(Counters(s.commandoFriendlyGameStats), commandoFriendly);
-    EXPECT_EQ(Counters(s.commandoRankedGameStats), commandoRanked);
-    EXPECT_EQ(Counters(s.interrogatorFriendlyGameStats), interrogatorFriendly);
-    EXPECT_EQ(Counters(s.interrogatorRankedGameStats), interrogatorRanked);
+    EXPECT_EQ(ranked.counters.size(), 35u);
+    EXPECT_EQ(Counters(s.commandoFriendlyGameStats), commandoFriendly.counters);
+    EXPECT_EQ(Counters(s.commandoRankedGameStats), commandoRanked.counters);
+    EXPECT_EQ(Counters(s.interrogatorFriendlyGameStats), interrogatorFriendly.counters);
+    EXPECT_EQ(Counters(s.interrogatorRankedGameStats), interrogatorRanked.counters);
     EXPECT_EQ(s.leagueRecord.weeklyFirstRank, 3);
     EXPECT_EQ(s.leagueRecord.monthlyThirdRank, 1);
     EXPECT_FALSE(s.leagueRecord.weeklySecondRank.has_value()) << "a placing the reply omits stays absent";
@@ -157,7 +166,7 @@
 
 // A reply may lack any block; the record then shows zeros and absent placings, never fails.
 TEST_F(UsersServiceTest, AMissingBlockReadsAsZerosAndAMissingGroupAsNone) {
-    std::vector<std::string> friendly;
+    const BlockSample friendly = MakeSample<RolePlaying>(1);
     struct Case {
         const char* name;
         std::string model;
@@ -165,12 +174,9 @@
         // zeros in every case.
         std::vector<std::string> friendly, ranked;
     };
-    // Relies on braced initialisers being evaluated left to right: BlockJson fills the outer
-    // vector while the first case's model is built, and only then is that vector copied into the
-    // case.
     const std::vector<Case> cases = {
         {"no ranked RolePlaying block",
-         R"({"displayName":"a","customFriendlyGameStats":)" + BlockJson<RolePlaying>(1, &friendly) + "}", friendly,
+         R"({"displayName":"a","customFriendlyGameStats":)" + friendly.json + "}", friendly.counters,
          Zeros<RolePlaying>()},
         {"null blocks and record",
          R"({"customFriendlyGameStats":null,"customRankedGameStats":null,"commandoRankedGameStats":null,
